The test program that takes its steps from a file can write to files, but no step writes to standard output or standard error. A test therefore cannot check what the pass does with a started program's messages, with a result delivered on standard output, or with more output than a pipe holds.

Add three steps, where S is `out` or `err`: `say S TEXT` writes one line, `send I S` writes the file named by argument I, and `flood S N` writes N lines of 1024 bytes. Bytes should be the same on every platform, and output written before a `crash` step must still arrive.

The header comment lists what a steps file can ask for: `args`, `copy`, `write`, `input`, `await`, `crash` and `exit`. Those that produce text put it in a file. Real outside programs also talk on standard output and standard error, and some deliver their result there. The pass probably has to read, forward or discard that output, and at present this program cannot produce any for it to handle.

A steps file that tries it today fails quietly. Take the line `say err bad key`. `words >> step` gives `say`, no branch compares equal to it, and the loop moves on to the next line, so standard error stays empty. With the new branch, `name` becomes `err`, `text` becomes `bad key`, and the caller receives 8 bytes on standard error: the seven characters and the line end.

I considered stretching `write` instead, so that its target could also be a standard stream. Its first operand is read with `words >> n` into an `int`, so a stream name there would need a second way of parsing the same step. Passing a device path as the argument would work on some platforms only, while the header says that one program serves every platform. Separate steps leave `write` and `copy` exactly as they are and read clearly in a steps file.

Three steps cover three different needs. `say` is for a message such as an error text. `send` mirrors `copy` for a tool that delivers its result on a stream instead of in a file. `flood` is for the caller that waits for the program to end without draining its output. With `flood out 128` the program writes 128 lines of 1024 bytes, which is 131072 bytes and above the 64 KiB that a pipe commonly holds on Linux. Such a caller would then block, and a test can catch that with a time limit. Today the same line writes nothing.

Buffering matters because of `crash`. The header says that this step ends the program abnormally, and an abnormal end normally does not flush `std::cout`. If `say out` only filled the buffer, a test that prints and then crashes would lose the text. The same delay would hurt a test that prints, waits in `await` and expects to see the line meanwhile. So each of the three steps flushes before it finishes, and the header states this as a promise that test authors can rely on.

Line ends need care on Windows. The file steps open their streams with `std::ios::binary`, but the standard streams start in text mode there, which turns each `\n` into two characters. That would make `flood` lines longer than promised and could damage a binary file passed through `send`. `standardStream` therefore switches the chosen stream to binary mode with `_setmode`. I do this only when a step asks for the stream, so a steps file that uses none of the new steps never reaches that call.

`send` has one trap. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so sending an empty file to `out` would make every later write to `std::cout` in the same run do nothing. Clearing the state after the insertion avoids this. A file that cannot be opened behaves the same way: nothing is written, and later steps still work. A local stream does not need this in `copy`, because the temporary `std::ofstream` disappears at once.

Malformed lines keep the present manner of being skipped. A stream name other than `out` or `err` makes `standardStream` return null, and the step does nothing. `say out` without a text is skipped too, because `std::getline` fails after `std::ws` finds nothing, just as it does for `write`. Making such lines an error might be useful, but it would be a different change and could upset existing steps files, so I leave it alone. `writeLines` also stops once its stream has failed, so a long `flood` does not keep looping over a stream that takes nothing.

Tests should pin down that `say out` and `say err` reach the right stream with a single `\n`, that text printed before `crash` arrives, and that `send` passes a file with `\n` and `\r\n` bytes unchanged. Another should send an empty file and then use `say` on the same stream. For `flood`, the test should count the bytes and check that the caller finishes when both streams are flooded in turn.

@@ -4,13 +4,20 @@
 //   args FILE       writes its arguments to FILE, one a line
 //   copy I J        copies the file named by argument I to the one named by argument J
 //   write J TEXT    writes TEXT and a line end to the file named by argument J
+//   say S TEXT      writes TEXT and a line end to the standard stream S, "out" or "err"
+//   send I S        writes the file named by argument I to the standard stream S
+//   flood S N       writes N lines of 1024 bytes, line end included, to the standard stream S,
+//                   to fill the pipe of a caller that does not read it
 //   input J         writes "input" to argument J when a line can be read from standard input,
 //                   else "eof N", N being the count of arguments
 //   await FILE S    waits up to S seconds for FILE to exist, and ends with status 1 when it does not
 //   crash           ends abnormally, as a crashing program does
 //   exit N          ends with status N
+// What say, send and flood write has left the program before the next step begins, so a crash
+// loses none of it.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +26,8 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -35,6 +44,25 @@
     return started;
 }
 
+// The standard stream a step names, or null for any other name. It passes bytes on as they
+// are: in text mode Windows would turn each line end into two characters.
+std::ostream* standardStream(const std::string& name) {
+    if (name != "out" && name != "err")
+        return nullptr;
+    const bool isError = name == "err";
+#ifdef _WIN32
+    _setmode(_fileno(isError ? stderr : stdout), _O_BINARY);
+#endif
+    return isError ? &std::cerr : &std::cout;
+}
+
+// Writes the text and a line end, count times, and flushes.
+void writeLines(std::ostream& out, const std::string& text, int count) {
+    for (int i = 0; i < count && out; ++i)
+        out << text << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +73,7 @@
         std::istringstream words(line);
         std::string step;
         std::string text;  // a file's name, or what to write
+        std::string name;  // a standard stream: "out" or "err"
         int n = 0;
         int m = 0;
         words >> step;
@@ -58,6 +87,19 @@
             std::ofstream(argument(m), std::ios::binary) << in.rdbuf();
         } else if (step == "write" && std::getline(words >> n >> std::ws, text)) {
             std::ofstream(argument(n), std::ios::binary) << text << '\n';
+        } else if (step == "say" && std::getline(words >> name >> std::ws, text)) {
+            if (std::ostream* out = standardStream(name))
+                writeLines(*out, text, 1);
+        } else if (step == "send" && words >> n >> name) {
+            std::ifstream in(argument(n), std::ios::binary);
+            if (std::ostream* out = standardStream(name)) {
+                *out << in.rdbuf();
+                out->clear();  // an empty file sets failbit, which would silence later steps
+                out->flush();
+            }
+        } else if (step == "flood" && words >> name >> n) {
+            if (std::ostream* out = standardStream(name))
+                writeLines(*out, std::string(1023, 'x'), n);
         } else if (step == "input" && words >> n) {
             std::ofstream out(argument(n), std::ios::binary);
             if (std::getline(std::cin, text))
